The command-line tests never look at what an import hands over: the file, the set name and the replace flag could be lost or swapped and every row would still pass. The export directory is checked, but only when it is the second argument, so `--export-html=DIR` cannot be covered.

Lines that parse without error should have all four values checked, including the `=` form, `--replace`, and import options in any order. Missing values for `--import`, `--set` and `--export-html` should be covered too. The help check should also expect `--export-html`, `--help` and exit codes 3 and 4.

The `Import` row passes `--import q.csv --set quiz --dir d` and states the outcome, the program directory, the two flags and the password file. It has no place to state the import file or the set name. `CommandLine` carries `importFile`, `setName` and `replace` for this mode, and `Parses` compares none of them. These are the values an import needs in order to do its work, so the test confirms that an import is requested but not which one.

The consequence is easy to show with that row. If the parser returned `importFile` as "quiz" and `setName` as "q.csv", the outcome would still be `Import`, `programDir` would still be "d", and the row would pass. With the expected values in the row, "quiz" is compared with "q.csv" and both comparisons fail. The same holds for `replace`, which decides whether a set is replaced: a parser that always left it false would go unnoticed.

The export directory has a different weakness. `Parses` compares `line.exportDir` with `c.arguments.value(1)`, so the expected value comes from the position of an argument. For `--export-html=/var/www/t` the list has one element, `value(1)` yields an empty string, and a correct parse would be reported as wrong. For `--dir d --export-html /srv/www` it yields "d", which is also wrong. The comment there admits that the `=` form does not fit.

The remedy for both is the same: the row should state what it expects. I give `LineCase` the fields `exportDir`, `importFile`, `setName` and `replace`, placed after `messageHas` and each with a default initializer. Rows that have nothing to do with import or export then stay as they are, and their omitted fields mean empty or false. That is also a real expectation, because a plain `Run` row now confirms that no import or export value turns up in it.

I considered a second parameterised suite with its own row type for import and export. It would repeat the comparisons of outcome, directory and flags, and the error rows for these modes would either move or be split between two tables. Extending the row keeps one table. I put `exportDir` first among the new fields so that an export row needs just one more value, while an import row pays with one empty string before its file.

Error rows need care. The table deliberately states which flags had been recorded when parsing failed, but nothing in these tests says how much of an import or export is recorded by then. For `--import q.csv` without a set name, `importFile` may or may not hold "q.csv", and either would be reasonable, since the line is rejected anyway. I therefore compare the four fields for every outcome except `Error`, and the comment above `LineCase` has to name that exception, because it currently says that flags and paths are compared for errors as well.

With the fields in place, the useful new rows follow directly. `ImportReplace` expects `replace` to be true, while the existing `Import` row now expects it to be false, so a flag stuck at either value fails one of them. `ImportEqualsForm` uses `--import=in/q.csv` and `--set=quiz`. `ExportHtmlEqualsForm` and `ExportHtmlAfterDir` are exactly the two spellings that the positional comparison could not express. The existing `ExportHtml` row states "/var/www/t" itself, so its check is as strict as before.

The relative import paths are expected back unchanged. I infer this from the way the `EqualsForm` row treats "rel/dir" and "pw.txt", and from `CommandLine` being a plain struct of what was given; resolving a path is probably the job of whoever opens the file. For the export I keep to absolute directories, because that is what the table already confirms.

Missing values deserve rows too. `--dir` and `--password-file` are covered when they come last on the line, but `--import`, `--set` and `--export-html` are not. The message follows the same pattern, for example "Missing value after '--set'." for `--import q.csv --set`. The row for `--import` puts `--set quiz` first, so it also pins that the missing value is reported instead of the complaint that `--set` goes with `--import`. This matches the rule that a malformed line fails before anything else is examined.

Order independence is awkward as table rows, because four options give 24 arrangements. A small separate test suits it better. It keeps each option together with its value, walks the arrangements with `std::next_permutation` over four indices that start sorted, and expects the same result each time: `Import`, "d", "q.csv", "quiz", `replace` true and no export directory. `SCOPED_TRACE` prints the arguments of the arrangement that fails, since the assertion alone would not tell which of the 24 it was. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The help test claims to list everything, yet its list omits `--export-html` and `--help` and stops at exit code 2. The `ExitCode` enum goes on to `kExitRefused` at 3 and `kExitNoReconnect` at 4, and its comment says that the help lists them too. I add both options by bare name. For the two codes I match just the number between its spaces, "  3  " and "  4  ", in the same layout as the codes already listed, because I have no exact help wording to rely on and do not want to guess it.

Nothing here asks the parser to behave differently. Every expectation rests on the struct's documented fields, on the message patterns the table already uses, or on the help layout already tested. Should one of the new checks fail, the first thing to look at is whether the parser really assigns that field, which is the question these tests have not asked so far.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One row of the table below: the arguments and what the parser must make of them. Flags and paths
 // are compared for errors as well, so an Error row also states what had been recorded when parsing
-// ended.
+// ended. The fields after messageHas are the exception: they are compared for every outcome but
+// Error.
 struct LineCase
 {
     const char *name;
@@ -19,6 +23,12 @@
     bool headless;
     QString passwordFile;
     const char *messageHas;  // for Help, Version and Error
+    // What an export or an import is given. The defaults let all other rows end at messageHas,
+    // and such a row then expects these to be empty.
+    QString exportDir{};
+    QString importFile{};
+    QString setName{};
+    bool replace = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,10 +48,13 @@
     EXPECT_EQ(line.connect, c.connect);
     EXPECT_EQ(line.headless, c.headless);
     EXPECT_EQ(line.passwordFile, c.passwordFile);
-    // The directory is read back from the row itself, so an ExportHtml row has to give it as the
-    // second argument, apart from the option; the "=" form would not fit here.
-    if (c.outcome == CommandLine::Outcome::ExportHtml) {
-        EXPECT_EQ(line.exportDir, c.arguments.value(1));
+    // A bad line exports and imports nothing, so how much of these had been recorded when it was
+    // refused is left open.
+    if (c.outcome != CommandLine::Outcome::Error) {
+        EXPECT_EQ(line.exportDir, c.exportDir);
+        EXPECT_EQ(line.importFile, c.importFile);
+        EXPECT_EQ(line.setName, c.setName);
+        EXPECT_EQ(line.replace, c.replace);
     }
     EXPECT_TRUE(line.message.contains(QLatin1String(c.messageHas))) << qPrintable(line.message);
     // Checked for each Error row, so the rows themselves need to give only the part of the message
@@ -77,14 +90,30 @@
         LineCase{"EmptyDir", {"--dir="}, O::Error, "", false, false, "", "--dir needs a directory."},
         LineCase{"MissingPasswordFile", {"--password-file"}, O::Error, "", false, false, "",
                  "Missing value after '--password-file'."},
+        LineCase{"MissingImportFile", {"--set", "quiz", "--import"}, O::Error, "", false, false, "",
+                 "Missing value after '--import'."},
+        LineCase{"MissingSetName", {"--import", "q.csv", "--set"}, O::Error, "", false, false, "",
+                 "Missing value after '--set'."},
+        LineCase{"MissingExportDir", {"--export-html"}, O::Error, "", false, false, "",
+                 "Missing value after '--export-html'."},
         LineCase{"StrayArgument", {"--connect", "config.ini"}, O::Error, "", false, false, "",
                  "Unexpected argument 'config.ini'."},
-        LineCase{"Import", {"--import", "q.csv", "--set", "quiz", "--dir", "d"}, O::Import, "d", false, false, "", ""},
+        LineCase{"Import", {"--import", "q.csv", "--set", "quiz", "--dir", "d"}, O::Import, "d", false, false, "", "",
+                 "", "q.csv", "quiz"},
+        LineCase{"ImportReplace", {"--import", "q.csv", "--set", "quiz", "--replace"}, O::Import, "", false, false,
+                 "", "", "", "q.csv", "quiz", true},
+        LineCase{"ImportEqualsForm", {"--import=in/q.csv", "--set=quiz"}, O::Import, "", false, false, "", "",
+                 "", "in/q.csv", "quiz"},
         LineCase{"ImportWithoutSet", {"--import", "q.csv"}, O::Error, "", false, false, "", "--import needs --set NAME."},
         LineCase{"SetWithoutImport", {"--set", "quiz"}, O::Error, "", false, false, "", "go with --import"},
         LineCase{"ImportAndRun", {"--import", "q.csv", "--set", "quiz", "--headless"}, O::Error, "", false, true, "",
                  "--import takes only"},
-        LineCase{"ExportHtml", {"--export-html", "/var/www/t", "--dir", "d"}, O::ExportHtml, "d", false, false, "", ""},
+        LineCase{"ExportHtml", {"--export-html", "/var/www/t", "--dir", "d"}, O::ExportHtml, "d", false, false, "", "",
+                 "/var/www/t"},
+        LineCase{"ExportHtmlEqualsForm", {"--export-html=/var/www/t"}, O::ExportHtml, "", false, false, "", "",
+                 "/var/www/t"},
+        LineCase{"ExportHtmlAfterDir", {"--dir", "d", "--export-html", "/srv/www"}, O::ExportHtml, "d", false, false,
+                 "", "", "/srv/www"},
         LineCase{"ExportHtmlEmpty", {"--export-html="}, O::Error, "", false, false, "", "--export-html needs a directory."},
         LineCase{"ExportHtmlAndRun", {"--export-html", "w", "--connect"}, O::Error, "", true, false, "",
                  "--export-html takes only --dir."},
@@ -103,9 +132,32 @@
     // EXPECT goes on after a miss, so one run names each part that is lacking. The exit codes are
     // matched with their leading spaces, which ties the test to the layout of that list.
     for (const char *part : {"--dir <DIR>", "--connect", "--headless", "--password-file <FILE>", "--version",
-                             "--import <FILE>", "--set <NAME>", "--replace",
-                             "  0  ended normally", "  1  could not start", "  2  bad command line"})
+                             "--import <FILE>", "--set <NAME>", "--replace", "--export-html", "--help",
+                             "  0  ended normally", "  1  could not start", "  2  bad command line",
+                             "  3  ", "  4  "})
         EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
 }
 
+// An import takes its options in any order. Each option stays together with its value, so it is
+// the groups that change places.
+TEST(CommandLineImport, TakesItsOptionsInAnyOrder)
+{
+    const QStringList groups[] = {{"--import", "q.csv"}, {"--set", "quiz"}, {"--replace"}, {"--dir", "d"}};
+    int order[] = {0, 1, 2, 3};  // sorted, so that next_permutation goes through all of them
+    do {
+        QStringList arguments{"brainwick"};
+        for (int index : order)
+            arguments += groups[index];
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::Import) << qPrintable(line.message);
+        EXPECT_EQ(line.programDir, QString("d"));
+        EXPECT_EQ(line.importFile, QString("q.csv"));
+        EXPECT_EQ(line.setName, QString("quiz"));
+        EXPECT_TRUE(line.replace);
+        EXPECT_TRUE(line.exportDir.isEmpty());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 } // namespace
